A location change behind the kill switch fixes its host before the old tunnel goes down. If the user selects another place during that wait, the tunnel still goes to the earlier one. Without the kill switch, the later selection already counts. It should also count behind the kill switch whenever the host drawn for it has a known address and the rules can be moved to it; otherwise the change goes on to the earlier place. A second change requested during the wait should join the one under way, and a change whose wait ends after a disconnect should not act for a newer one.

The two ways of changing location disagree about which selection wins. `switchPlace` takes the tunnel down first and draws the host afterwards, and its comment says that a later pick during the wait counts. `changeBehindKillSwitch` draws `next` at the very start, passes its agent's address to `stopForChange`, and then connects to `next->domain` whatever has been selected since.

The early draw has a good reason. Behind the rules no name resolves, so the tunnel service must know the address of the next host's agent before the old tunnel goes. I therefore cannot simply move the draw to after the wait, as `switchPlace` has it. The rules would have nothing to let out during the stop, and the existing refusal for a host without an address would come after the tunnel is already gone.

What I can do is draw early as now, wait for the stop, and then look at the selection again. If it still names the same location, the change goes on as before. If it names another one, the rules must be moved to that host's agent before anything connects, and the means for that is another call to `stopForChange` with the new agent. Its contract is that the kill switch keeps holding and lets out only the agent it was given until the next start, which is what this step needs.

The comparison has to be on `location`, not on the whole `ChosenHost`. The catalogue draws a sub-location at random, so two draws for one unchanged selection can give different hosts. Comparing domains would then move the rules for no reason, whereas comparing the location index reacts only to a real change of place.

Take a user who selects location 2, and then location 5 while the old tunnel is going down. Under the present lines `stopForChange` gets the agent of the host in location 2, and `connectWireguard` gets that same host, so the tunnel ends in location 2 while the selection says 5. Under the new lines the first call is the same, the second draw gives location 5, `stopForChange` is called again with that host's agent, and `connectWireguard` gets the domain and address from location 5.

If nothing is selected during the wait, both draws give location 2. `selectedMeanwhile` answers nothing, the loop ends at once, and there is one `stopForChange` call followed by one connect to the host drawn first. That ordinary case must stay as it is, including when the second draw lands on another sub-location of the same place.

The check sits in a loop because moving the rules is itself a wait, and the user can select yet another place during it. Each further turn needs a selection whose location differs from the one the rules now let out, so the loop ends as soon as the selection holds still for one wait.

Two things can go wrong with the later pick. The host drawn for it may have no address, in which case it cannot be reached behind the rules. Or the tunnel service may refuse to move the rules. In both cases the old tunnel is already down, so staying on the current server is no longer possible, and giving up would leave the user blocked. The change goes on to the place before, whose agent the rules were last successfully set to let out, and a warning in the log says why. I assume that a backend accepts `stopForChange` with no tunnel up, which is probably so but still has to be checked. If it refuses, the outcome is the one the present lines give.

A second call to `change` during the wait also needs an answer. At present it enters one of the two routines again, which runs `endTunnelTasks` and then asks `step` for `changeAsked`. If that step is accepted, two changes stop and connect side by side. Since both routines now look at the selection after their wait, the second call has nothing left to do. `change` therefore checks for the `switching` phase first and leaves the work to the change under way. Behind the kill switch it still answers false when the host drawn for the new selection has no address, because the caller uses that answer.

This early return has a visible effect on the caller: the second call completes at once and no longer waits for a stop and a connect of its own. Its draw is also separate from the one the running change makes later. In a location where only some hosts have an address, the two can differ, and the running change then falls back to the earlier place as described.

The check after the wait has a weakness of its own. It asks only whether the phase is `switching`. If the user disconnects, connects and starts a new change before the first stop answers, the phase is `switching` again, and the old change would carry on in place of the new one. `m_reconnectRun` already changes in `endTunnelTasks`, which every new change runs, and the header says that every connect and disconnect bumps it. So I remember its value after the step and compare it after each wait. The joining call returns before `endTunnelTasks`, so it does not invalidate the change it joins.

The header does not change, so the new pieces have to live here. The address formatting and the place comparison need no private state and fit in free functions in an anonymous namespace. The check after the wait reads `m_reconnectRun`, so it goes into `Road`, which is nested in `Connection`, is defined in this file, and can read private members. Both routines use it, so they cannot drift apart on when a change is over.

`m_chosen` needs care as well. `chooseHost` stores each draw there, and the connect takes it if the domain matches. With several draws in one change, the last one stored could be a host the tunnel does not go to. The routine therefore calls `m_chooseHost` directly and sets `m_chosen` to the settled host just before `connectWireguard`, so that the location and sub-location recorded belong to the host being connected.

Tests should hold back the answer of a fake `stopForChange`, select another location, and then release it. They should check that the second call carries the new agent and that the connect goes to the new host. Further cases are an unchanged selection with exactly one call, a later pick without an address, a refused second call that ends at the first place, and a second `change` during the wait that starts no stop of its own. One more should disconnect, connect and change again before the first stop answers, and check that the old change connects nothing.

@@ -13,6 +13,42 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A host a change behind the kill switch can go to. No name resolves behind
+// the rules, so it is reached by address, and its agent is all they let out.
+struct GuardedHost {
+    ChosenHost host;
+    QString address; // the host's, IPv6 in brackets
+    QString agent;   // "ADDRESS:PORT", as the rules take it
+};
+
+// Nothing when no host was drawn, or the catalogue has no address for it.
+std::optional<GuardedHost> guardedHost(const std::optional<ChosenHost> &drawn)
+{
+    if (!drawn || drawn->address.isEmpty())
+        return std::nullopt;
+    const QString address = drawn->address.contains(u':') ? u'[' + drawn->address + u']' : drawn->address;
+    const int agentPort = QUrl(AgentApi::baseUrlFor(address)).port();
+    return GuardedHost{*drawn, address, address + u':' + QString::number(agentPort)};
+}
+
+// The host just drawn, when it is in another place than the one the change
+// is going to. Only the location counts: two draws for one place may well
+// give two of its hosts.
+std::optional<GuardedHost> selectedMeanwhile(const std::optional<ChosenHost> &drawn, const ChosenHost &goingTo)
+{
+    if (!drawn || drawn->location == goingTo.location)
+        return std::nullopt;
+    const std::optional<GuardedHost> later = guardedHost(drawn);
+    if (!later)
+        devlog::warn(lcConnection(),
+                     QStringLiteral("No address for the place selected meanwhile: going on to the one before"));
+    return later;
+}
+
+} // namespace
 
 // One way of raising a tunnel: what the power button, a location change,
 // logout and the stage poll do on it. A connect picks its road once; all
@@ -27,6 +63,15 @@
     // Our own WireGuard tunnel: watched for a dead host, changed behind
     // the kill switch.
     bool ownTunnel;
+
+    // Asked after each wait of a location change: true while that change is
+    // still the one under way. The phase alone does not tell: after a
+    // disconnect and a new connect it may be switching for a newer change.
+    static bool stillChanging(const QPointer<Connection> &connection, int run)
+    {
+        return connection && connection->phase() == ConnectionPhase::switching
+            && connection->m_reconnectRun == run;
+    }
 };
 
 const Connection::Road &Connection::roadFor(Protocol protocol)
@@ -137,7 +182,16 @@
 
 QCoro::Task<bool> Connection::change(Protocol protocol)
 {
-    if (onOwnTunnel() && m_killSwitchEnabled)
+    const bool behindKillSwitch = onOwnTunnel() && m_killSwitchEnabled;
+    if (phase() == ConnectionPhase::switching) {
+        // The change under way looks at the selection again once the old
+        // tunnel is down, and finds this one: a second change beside it
+        // would only stop and connect twice.
+        devlog::write(lcConnection(),
+                      QStringLiteral("A change is under way: it looks at the selection once the old tunnel is down"));
+        co_return !behindKillSwitch || guardedHost(m_chooseHost()).has_value();
+    }
+    if (behindKillSwitch)
         co_return co_await changeBehindKillSwitch();
     co_await switchPlace(protocol);
     co_return true;
@@ -149,9 +203,10 @@
     endTunnelTasks();
     if (!step(ConnectionEvent::changeAsked))
         co_return;
+    const int run = m_reconnectRun;
     QPointer<Connection> self(this);
     const Result<> stopped = co_await (this->*roadTaken().stop)();
-    if (!self || phase() != ConnectionPhase::switching)
+    if (!Road::stillChanging(self, run))
         co_return; // the user disconnected meanwhile
     if (!stopped)
         devlog::warn(lcTunnel(), QStringLiteral("Error disconnecting before the change: ") + stopped.error());
@@ -162,24 +217,22 @@
 
 QCoro::Task<bool> Connection::changeBehindKillSwitch()
 {
-    const std::optional<ChosenHost> next = chooseHost();
-    if (!next || next->address.isEmpty()) {
+    std::optional<GuardedHost> next = guardedHost(m_chooseHost());
+    if (!next) {
         // Behind the rules no name resolves: without an address the change
         // would end blocked. The tunnel stays where it is, and so does what
         // Home and the tray show.
         devlog::warn(lcConnection(), QStringLiteral("No address for the next host: staying on the current server"));
         co_return false;
     }
-    const QString literal = next->address.contains(u':') ? u'[' + next->address + u']' : next->address;
-    const int agentPort = QUrl(AgentApi::baseUrlFor(literal)).port();
     devlog::write(lcConnection(), QStringLiteral("Changing server behind the kill switch"));
     endTunnelTasks();
     if (!step(ConnectionEvent::changeAsked))
         co_return true;
+    const int run = m_reconnectRun;
     QPointer<Connection> self(this);
-    const Result<> stopped =
-        co_await m_engines.wireguard->stopForChange(literal + u':' + QString::number(agentPort));
-    if (!self || phase() != ConnectionPhase::switching)
+    const Result<> stopped = co_await m_engines.wireguard->stopForChange(next->agent);
+    if (!Road::stillChanging(self, run))
         co_return true; // the user disconnected meanwhile
     if (!stopped) {
         // Nothing was changed: the old tunnel is left to the status poll.
@@ -187,13 +240,35 @@
         step(ConnectionEvent::failed);
         co_return true;
     }
-    co_await connectWireguard(next->domain, literal);
+    // A later pick during the wait counts here too, but the rules let out
+    // only the agent of the place before: they are moved first. That is a
+    // wait again, so the selection is looked at until it holds still.
+    while (true) {
+        const std::optional<GuardedHost> later = selectedMeanwhile(m_chooseHost(), next->host);
+        if (!later)
+            break;
+        devlog::write(lcConnection(),
+                      QStringLiteral("Another place was selected meanwhile: letting out its agent instead"));
+        const Result<> moved = co_await m_engines.wireguard->stopForChange(later->agent);
+        if (!Road::stillChanging(self, run))
+            co_return true; // the user disconnected meanwhile
+        if (!moved) {
+            // The old tunnel is gone already: better the place before than
+            // an end behind the rules with no tunnel at all.
+            devlog::warn(lcTunnel(), QStringLiteral("Error moving the change to the later place: ") + moved.error());
+            break;
+        }
+        next = later;
+    }
+    // The connect takes the host settled on, not merely the last one drawn.
+    m_chosen = next->host;
+    co_await connectWireguard(next->host.domain, next->address);
     co_return true;
 }
 
 void Connection::endTunnelTasks()
 {
-    ++m_reconnectRun; // ends any tries to the old host
+    ++m_reconnectRun; // ends any tries to the old host, and any older change still waiting
     m_tunnelConfig.reset();
     if (m_healthCheck)
         m_healthCheck->stop();
